If the birthdays dialog is opened before the database is connected, it shows an empty list. It stays empty after the connection is made, until the user picks the menu entry again, so it looks as if nobody has a birthday soon. A birthdays dialog that is open when the database connects should then show the upcoming birthdays by itself, without being pushed to the front.

showBirthdays() fills the dialog once per call. Inside RunGuarded it looks at ZConnectionMain, runs data::upcomingBirthdays for 30 days if Connected() is true, and passes the result to setBirthdays(). Without a connection, `found` stays empty and the dialog is still shown. That is deliberate, but nothing fills the dialog again later. Because it is opened with show(), the user can probably connect from the main window while it stays open, and the empty list is then wrong.

db::Connection already announces a new attachment through its afterConnect signal, so I can listen to that instead of polling or making the birthdays entry connect by itself. Calling showBirthdays() from the signal would be the shortest solution, but it also calls raise() and activateWindow(), which would take the focus away from the window in which the user has just opened the database. I therefore move the filling into a file-local function, fillBirthdays(), which both showBirthdays() and the signal handler use. It can be a free function because ExtrasCommands::Today is public and everything else comes from the FeatureHost, so the class declaration stays as it is.

I make the signal connection where the dialog is created, with the dialog as the context object. The dialog has WA_DeleteOnClose, so the connection ends when the dialog is deleted, and a dialog opened later makes its own. It also means that choosing the menu entry again for an open dialog does not add a second handler. The handler is queued: the birthdays are then read only after control has returned to the event loop, not in the middle of Connect(). The connection may be closed again by that time, but fillBirthdays() checks Connected() itself and gives an empty list in that case. The data module may also be gone, since dataModule() returns none then, so the handler checks for it before filling.

Suppose the database holds three addresses with a birthday in the next 30 days, and the dialog is opened while disconnected. Under the present code setBirthdays() receives an empty list, and after connecting the dialog still shows 0 entries. With the handler, the first fill is just as empty, but the queued call after afterConnect passes all three to setBirthdays(). If the database is already connected when the dialog opens, the three entries appear at once, as they do today. Errors from the later read go through RunGuarded with the same host widget as context.

A test should open the dialog without a connection and check that the list is empty, then connect, process events, and expect the birthdays counted from a fixed Today. It should also close the dialog before connecting and check that nothing is opened again. A third case can connect anew while a filled dialog is open and expect each address once; this relies on setBirthdays() replacing the previous entries, which repeated calls of showBirthdays() on an open dialog already depend on.

@@ -23,6 +23,24 @@
 // A replaceable function, so the birthday list can be worked out for a date other than the current
 // one.
 std::function<QDate()> ExtrasCommands::Today = [] { return QDate::currentDate(); };
+
+namespace {
+
+// Fills the dialog with the birthdays of the coming days, without showing or raising it.
+void fillBirthdays(FeatureHost& host, BirthdaysDialog& dialog) {
+  widgets::RunGuarded(host.widget(), [&] {
+    db::Connection* connection = host.dataModule()->ZConnectionMain;
+    QList<data::UpcomingBirthday> found;
+    // Without a connection the list is empty.
+    if (connection->Connected()) {
+      data::ConnectionSql sql(*connection);
+      found = data::upcomingBirthdays(sql, ExtrasCommands::Today(), 30);
+    }
+    dialog.setBirthdays(found, ExtrasCommands::Today());
+  });
+}
+
+}  // namespace
 
 ExtrasCommands::ExtrasCommands(FeatureHost& host) : QObject(host.widget()), m_host(host) {
   setObjectName(QStringLiteral("ExtrasCommands"));
@@ -93,17 +111,17 @@
         m_host.statusBar()->showMessage(
             tr("The address is not in the list shown; show all addresses first."), 8000);
     });
+    // A dialog open while the database connects is filled then, but not brought to the front.
+    // Queued, so that the birthdays are read only once connecting is done.
+    connect(
+        m_host.dataModule()->ZConnectionMain, &db::Connection::afterConnect, m_birthdays,
+        [this] {
+          if (m_host.dataModule()) fillBirthdays(m_host, *m_birthdays);
+        },
+        Qt::QueuedConnection);
   }
-  widgets::RunGuarded(m_host.widget(), [&] {
-    db::Connection* connection = m_host.dataModule()->ZConnectionMain;
-    QList<data::UpcomingBirthday> found;
-    // Without a connection the dialog is still shown, with an empty list.
-    if (connection->Connected()) {
-      data::ConnectionSql sql(*connection);
-      found = data::upcomingBirthdays(sql, Today(), 30);
-    }
-    m_birthdays->setBirthdays(found, Today());
-  });
+  // Without a connection the dialog is still shown, with an empty list.
+  fillBirthdays(m_host, *m_birthdays);
   m_birthdays->show();
   m_birthdays->raise();
   m_birthdays->activateWindow();
